DEL and ERASE refuse every read-only file they find with "Access denied", and no switch overrides this, so a batch file cannot clear such files by pattern. Accept /F in either case, anywhere on the line, to delete read-only files too. Without /F, the refusal must stay.

`Delete` tests `kAttrReadOnly` on each entry before it tries `RemoveFile`, prints "Access denied - " with the name and sets the code to 1. That test is deliberate: a POSIX host decides a removal by the directory's permissions, so without it a read-only file could disappear unnoticed. The cost is that someone who really wants the file gone has no way to say so, because the comment above the function states that switches are skipped without effect. The refusal therefore comes from our own check and not necessarily from the host, and an explicit switch can lift it.

I use /F because that is the letter later command interpreters give DEL for forcing read-only files. The switch has to be known before the first removal, since each word is handled by itself in one pass. If I noted it inside that loop, `DEL /F OLD.TXT` would work but `DEL OLD.TXT /F` would still refuse. A short pass over `arguments` beforehand makes the position irrelevant, and `UpperCase` makes /f count as well. I prefer this to changing the file's mode first, because the removal does not depend on the file's own write permission and a failed removal would then leave the mode altered.

Take a read-only OLD.TXT in a writable directory. Today `DEL OLD.TXT /F` prints "Access denied - OLD.TXT" and the code becomes 1. With `force` set, the read-only branch is skipped, `RemoveFile` is tried, and if it succeeds the code stays 0. `DEL OLD.TXT` alone still prints the refusal. If the host itself refuses a forced removal, `RemoveFile` returns false and the existing error branch handles it. The search is unchanged, so /F does not bring in entries that DEL does not find today.

A line with only /F still counts as missing its parameter, and the comment above the function has to say which switch now has an effect. Tests should pin down /F before and after the pattern, lower-case /f, the refusal without it, and /F alone. ERASE is the same command under another name, so it should probably get one check too.

@@ -28,9 +28,15 @@
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // Each word is handled by itself, and a failure sets the code to 1 without stopping the rest.
-// Switches are skipped without effect; when nothing else was given, the parameter counts as
-// missing.
+// /F has read-only files deleted too; other switches are skipped without effect. When nothing but
+// switches was given, the parameter counts as missing.
 int Delete(const std::vector<std::string>& arguments) {
+  // Looked for before anything is removed, so /F may stand before or after the patterns and holds
+  // for all of them.
+  bool force = false;
+  for (const std::string& word : arguments) {
+    if (UpperCase(word) == "/F") force = true;
+  }
   int code = 0;
   bool any = false;
   for (const std::string& word : arguments) {
@@ -47,8 +53,9 @@
     for (const DirEntry& entry : entries) {
       int error = 0;
       // Tested here because a POSIX host decides a removal by the directory's permissions, not the
-      // file's, and could let a read-only file go.
-      if ((entry.attr & kAttrReadOnly) != 0) {
+      // file's, and could let a read-only file go. With /F that is what is wanted, and only the
+      // host can still refuse.
+      if (!force && (entry.attr & kAttrReadOnly) != 0) {
         Say("Access denied - " + entry.name);
         code = 1;
       } else if (!RemoveFile(entry.hostPath, &error)) {
